The rule for which ids name a core, and the join that turns an id into its directory, are stated loosely. The length bounds are bare numbers, the default id passes through a case of its own, and the root directory is joined separately for the paths and for the existence check. An accidental change to any of these compiles without complaint.

Please give the rule and the join one definition each. The build should fail when the id rule drifts from its limits or admits bytes unsuitable for a directory name. Accepted ids, error texts and paths must stay the same.

An id does two jobs here. `is_valid_core_id` decides whether it names a core at all, and `core_paths` uses it, unchanged, as the last component of the core's root directory. The second job depends on the first: the join does no cleaning, so it is only right because the rule admits nothing but a narrow set of bytes. Today that dependency is expressed nowhere in code.

The rule itself is correct. It refuses a length under 4 or over 32, requires the first byte to be a lower-case ASCII letter or a digit, and lets each later byte also be an underscore. However, the bounds are bare numbers in one condition, the alphabet is a lambda inside the function body, and the underscore is an extra comparison inside the loop. Someone who widens one of them gets a clean build.

The directory has a similar weakness. `core_paths` builds `paths.root` as `data_dir / state::kTenantsDirName / core_id`, and `core_dir` writes the same join again inside its call to `stdfs::status`. The two agree now, but only because nobody has touched one of them alone. If they ever differed, the existence check would look at one directory while the loaded core used another.

The third loose point is in `validate_core_id`, which lets `kDefaultCoreId` through before anything else. The header gives that constant as "default": seven lower-case letters, which the general rule accepts anyway. So the early return changes no outcome, yet it suggests that the default id is an exception, and it would hide a later change to the rule that stopped accepting it.

I want the rule to be a constexpr function, `names_core`, in an unnamed namespace, built from `kMinCoreIdSize`, `kMaxCoreIdSize` and two byte predicates, `may_start_id` and `may_continue_id`. The second predicate is defined through the first, so a byte that may start an id can always continue one. `is_valid_core_id` then only forwards to `names_core`. Its declaration stays as it is, because the header declares it as an ordinary function and other units call it that way.

Making the rule constexpr is what allows the drift check. A set of `static_assert` lines beside the rule states what it must accept and refuse. I prefer this to relying on run-time tests alone, because an assertion next to the definition stops the build at the moment the rule is changed, and it costs nothing when the server runs. A regular expression would match the notation in the error text, but it would add run-time work to a check that needs only comparisons.

The length limits need literal samples, since an assertion written only in terms of the constants would follow them wherever they went. "abc" must fail and "ab_1" must pass, which pins the lower bound at 4. For the upper bound I use a sample of 33 bytes, the alphabet followed by 0123456, and assert that its size is `kMaxCoreIdSize + 1`. Its first 32 bytes must pass and the whole of it must fail.

The directory requirement gets an assertion of its own. `kNotInDirectoryName` lists the slash, the backslash, the colon, the dot and the upper-case letters, and none of them may satisfy `may_continue_id`. The first four are bytes with a meaning in paths. The capitals are there because a file system that ignores case would give "team" and "Team" the same directory, so two ids would share one core's files.

Bytes outside ASCII deserve a thought because `char` may be signed. For the sample "ab\xc3\xa9", the byte 0xc3 is negative where `char` is signed and above 'z' where it is not, so the range comparisons refuse it in both cases. The present lambda behaves the same way. I keep plain comparisons rather than the `<cctype>` functions, whose answers depend on the locale and which cannot be evaluated at compile time.

Two inputs show that results stay put. For "_ab1", the present code passes the length check and then returns false on the first byte; `names_core` passes the same length check and `may_start_id('_')` is false, so the answer is again false and `validate_core_id` produces the same error text. For "default", the present `validate_core_id` returns success through its early return; afterwards the id is not empty, the rule accepts it, and the function reaches the same successful return at its end.

Removing that early return is safe only as long as the rule accepts the default id, so `static_assert(names_core(kDefaultCoreId))` has to come with it. If somebody later renames the default to something the rule refuses, the build stops instead of every request for the default core failing. The empty id still has to be tested before the rule, because it has its own text, "Tenant ID required".

The error text has a wrinkle that I leave alone deliberately. Its pattern applies 4 to 32 to the bytes after the first, so read literally it describes ids of 5 to 33 bytes, while the rule counts the whole id. The header documents that text verbatim, and clients or tests probably compare it, so changing it would be a visible change. A short comment beside the check records the difference, so that nobody "corrects" the rule to match the pattern.

For the directory, a small `root_dir_of` performs the join, and both `core_paths` and `core_dir` call it. With a data directory of "/data" and the id "team_01", both produce /data/tenants/team_01 as before. I considered letting `core_dir` call `core_paths(...).root`, which would also share the join, but it would build three subdirectory paths only to discard them. The `stdfs::status` call keeps its `error_code`, so a failed metadata read still counts as absent.

The assertions cover the rule at compile time, but run-time tests remain useful for what callers receive. They should pin that `validate_core_id` accepts "default" and "ab_1", that the empty id and "abc" give their two different texts, and that `core_dir` finds the directory named by `core_paths(...).root`. Callers such as the router, which validates the id of each request context, need no change because the signatures and results stay as they are. The only new dependencies are the standard headers `<algorithm>` and `<cstddef>`.

@@ -3,10 +3,14 @@
  * core, where its directories lie and how its handle is found in the registry. Constructing a Core
  * derives its paths from the id, takes the directory guard for its root and copies the
  * process-wide low-disk flag. The registry and message helpers take no lock themselves and rely on
- * the caller's, while LoadLocks guards its map with its own mutex.
+ * the caller's, while LoadLocks guards its map with its own mutex. The id rule and the join that
+ * makes an id a directory are each spelled once, in the first unnamed namespace below, and
+ * assertions beside the rule hold it to its limits at compile time.
  */
 #include "tenant/core.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <system_error>
 #include <utility>
 
@@ -20,9 +24,64 @@
 
 namespace velk::tenant {
 
+namespace {
+
+// The length of a core id in bytes, both bounds allowed.
+constexpr std::size_t kMinCoreIdSize = 4;
+constexpr std::size_t kMaxCoreIdSize = 32;
+
+// Plain comparisons: the <cctype> functions depend on the locale and are not constexpr.
+constexpr bool may_start_id(char c) noexcept {
+  return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+}
+
+// Any byte after the first. Whatever may start an id may also continue it.
+constexpr bool may_continue_id(char c) noexcept { return may_start_id(c) || c == '_'; }
+
+// The core id rule; is_valid_core_id gives it to the other units.
+constexpr bool names_core(std::string_view id) noexcept {
+  // The length check also makes front() and substr(1) valid.
+  if (id.size() < kMinCoreIdSize || id.size() > kMaxCoreIdSize) return false;
+  return may_start_id(id.front()) && std::ranges::all_of(id.substr(1), may_continue_id);
+}
+
+// Length: the samples are literals, so that changing a bound fails here.
+static_assert(!names_core(""));
+static_assert(!names_core("abc"));
+static_assert(names_core("ab_1"));
+constexpr std::string_view kOverlongId = "abcdefghijklmnopqrstuvwxyz0123456";
+static_assert(kOverlongId.size() == kMaxCoreIdSize + 1);
+static_assert(names_core(kOverlongId.substr(0, kMaxCoreIdSize)));
+static_assert(!names_core(kOverlongId));
+
+// First byte: a digit may start an id, an underscore may not.
+static_assert(names_core("1abc"));
+static_assert(!names_core("_ab1"));
+
+// Later bytes: underscores may follow each other and end the id; nothing else joins them.
+static_assert(names_core("a___"));
+static_assert(!names_core("ab-1"));
+static_assert(!names_core("ab 1"));
+static_assert(!names_core("ab\xc3\xa9"));
+
+// An id becomes a directory name unchanged, so it holds no byte with a meaning in paths. Capitals
+// are out as well: a file system that ignores case would give "team" and "Team" one directory.
+constexpr std::string_view kNotInDirectoryName = "/\\:.ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+static_assert(std::ranges::none_of(kNotInDirectoryName, may_continue_id));
+
+// validate_core_id has no case of its own for the default core and relies on this.
+static_assert(names_core(kDefaultCoreId));
+
+// The root directory of a core, for its paths and for the check that it exists.
+stdfs::path root_dir_of(const stdfs::path& data_dir, std::string_view core_id) {
+  return data_dir / state::kTenantsDirName / core_id;
+}
+
+}  // namespace
+
 CorePaths core_paths(const stdfs::path& data_dir, std::string_view core_id) {
   CorePaths paths;
-  paths.root = data_dir / state::kTenantsDirName / core_id;
+  paths.root = root_dir_of(data_dir, core_id);
   paths.wal = paths.root / kWalDirName;
   paths.twigs = paths.root / kTwigsDirName;
   paths.archive = paths.root / kArchiveDirName;
@@ -116,21 +175,12 @@
   messages.entry_sources.insert(entry_hash, source_id, previous);
 }
 
-bool is_valid_core_id(std::string_view id) noexcept {
-  // "ab_1" passes, "abc" is too short and "_ab1" fails on its first character. The length check
-  // also makes front() and substr(1) valid.
-  if (id.size() < 4 || id.size() > 32) return false;
-  auto lower_or_digit = [](char c) { return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'); };
-  if (!lower_or_digit(id.front())) return false;
-  for (char c : id.substr(1)) {
-    if (!lower_or_digit(c) && c != '_') return false;
-  }
-  return true;
-}
+bool is_valid_core_id(std::string_view id) noexcept { return names_core(id); }
 
 Status validate_core_id(std::string_view id) {
-  if (id == kDefaultCoreId) return {};
   if (id.empty()) return fail("Tenant ID required");
+  // The pattern in the text applies 4 to 32 to the bytes after the first, while the rule applies
+  // it to the whole id. The rule decides; the text stays because clients may compare it.
   if (!is_valid_core_id(id)) {
     return fail("Invalid tenant ID: {}. Must match /^[a-z0-9][0-9a-z_]{{4,32}}$/", id);
   }
@@ -141,7 +191,7 @@
   std::error_code ec;
   // Follows links, so a dangling one counts as absent. The error_code overload reports a failure
   // instead of throwing.
-  const stdfs::file_status status = stdfs::status(data_dir / state::kTenantsDirName / core_id, ec);
+  const stdfs::file_status status = stdfs::status(root_dir_of(data_dir, core_id), ec);
   return !ec && stdfs::exists(status);
 }
 
